The podium checks stop too early in its cycle. The file covers the click, the charge and the first boost, but does not say what happens to a waitress who stays at the podium once the boost is over, or whose leaving ends a charge. The upgrade hook's test also reads back just two of the five podium values it passes in.

Please cover the repeated cycle with its active and delay lengths, the difference between the hostess leaving and any worker leaving, and all five hook values, so that a regression in the podium's timing is caught.

The opening comment of these tests says that the waitress charges the podium at a click and that the head of the line waves with its hearts, then moves on to drawing. It says nothing of what follows the boost. The podium is a cycle, though: a charge, an active phase in which the boost is given, a delay in which it cannot be used, and another charge if the worker is still there. I want that second half played as the game plays it.

The hook test has a related gap. It calls EnablePodium(2, 3, 4, 5, 6) with five different numbers, which is a good choice for catching swapped arguments, but then it checks only PartiesToBoost() against 6 and mDelayTime against 4.0f. The charge time, the active time and the mood boost go in and are never read back there.

A concrete mistake shows what that costs. If the hook passed its first two arguments in the wrong order, the podium would hold a charge time of 3 and an active time of 2. The present two checks would still see 6 and 4.0f and pass. With mChargeTime expected at 2.0f and mActiveTime at 3.0f, both new checks fail at once, and a mood boost other than 5 is caught in the same way.

For the cycle I need a tuning short enough to play twice. The existing click test sets fields of mState by hand, and I leave its tuning alone, because it goes on to compare pictures, and a different active time could move what is drawn. The new cases instead go through EnablePodium, so they also exercise the values that the hook test now reads back. I pick 1 second of charge, 2 of active time and 1.5 of delay. Because the three differ, a phase that runs on the wrong timer gives a visibly wrong length.

The click at (180, 236) followed by a wait of at most 400 steps for mCharging is exactly what the new cases need as well. I move it into a fixture helper, ChargePodium, which returns whether the charge began, and the existing test asserts on that result. The click point and the step limit stay the same, so that test keeps its meaning, and the point is not copied into three places.

Hearts need some care. A waiting party can probably lose a heart to impatience at any moment, so setting hearts once at the start of a charge and expecting an exact number a second later would be fragile over two rounds. PlayUntilBoost therefore sets every party in line back to the given hearts at each step until the podium is active. It tests mActive first, so the boosted values are not overwritten. That order also matters because PlayUntil evaluates its condition once more when it returns.

With that in place, the line is held at 3 hearts and the boost is 2 hearts for 2 parties. The first two parties end at 5, or at 4 if one of them happens to lose a heart in that very step, so I expect more than 3. The third party gets no boost and stays at 3 or drops, so I expect at most 3. I check the third place only and not everyone behind it, because a party that joins in that same step would bring its own fresh hearts.

The phase lengths follow from the 32 ms step. An active time of 2 seconds needs 63 steps, which is 2016 ms on the clock, and a delay of 1.5 seconds needs 47 steps, which is 1504 ms. Whether a timer starts in the step that changes the phase or in the next one can shift this by a step or so, so I allow 100 ms. That is loose enough for rounding and still far from confusing 2000 with 1500 or 1000.

The case runs two rounds, and each round ends when the next charge has begun without any further click. That is the property I care about: a podium that falls idle after its delay fails the last wait of the first round. I also expect Ready() to be false while the podium charges and while it is in its delay, since a ready podium there would accept a new start. At the end the worker must still be the waitress, with the same mYoz[0] recorded.

The second case is about who ends a charge. Cancel(true) stands for the hostess leaving, and it must not touch a charge that the waitress runs; Cancel(false) lets any worker go and stops the charge. After Cancel(true) I play 320 ms, which is well inside the 1 second charge, and expect the charge to be running with the waitress still as its worker. After Cancel(false) I expect no worker, no charge and no active boost.

I considered sending the waitress to another station to make her leave. That would tie the case to the positions of other furniture and to how clicks on it are handled, none of which is the podium's concern. I call Cancel directly and check its state right away. I do not play on after Cancel(false), because the waitress's own figure still stands at the podium in that situation, and what the game makes of that would have to be checked separately.

Only the tests change, so nothing in the game behaves differently. The opening comment has to mention the repeated charge and the stopped one, since it serves as the summary of what is covered. The stereo and radio checks next to the hook values stay as they are, and so do the career picks, which concern which upgrades are chosen and not how the podium runs afterwards.

@@ -1,5 +1,6 @@
 // The podium and the music on the tavern's sixth level, with its art, under Xvfb: the waitress
-// charges the podium at a click and the head of the line waves with its hearts; what the
+// charges the podium at a click and the head of the line waves with its hearts; while she stays
+// she charges it again after its delay, and a worker's leaving stops the charge; what the
 // podium, its meter, its small hearts, the radio and the flying notes draw; the career picks
 // and the upgrade hooks that switch them on; snapshots with notes in flight.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 // Level 6 of the tavern brings in the podium.
 int const kPodiumLevel = 5;
+// A podium cycle short enough to play twice, in seconds; the lengths differ, so that a phase on
+// the wrong timer shows.
+float const kShortCharge = 1.0f;
+float const kShortActive = 2.0f;
+float const kShortDelay = 1.5f;
 
 class PodiumLevel : public OnlineLevelTest {
 protected:
@@ -40,6 +46,29 @@
         OpenLevel(kind, kPodiumLevel);
     }
     void Single() { OpenSingle("medieval", kPodiumLevel); }
+    // The short cycle, with two hearts for the first two parties.
+    void ShortenPodium() {
+        mGame->EnablePodium(kShortCharge, kShortActive, kShortDelay, 2, 2);
+    }
+    // Sends the waitress to the podium by a click; false when no charge began there.
+    bool ChargePodium() {
+        Click(TPoint(180, 236));
+        return PlayUntil([&] { return mWorld->mPodium->mState.mCharging; }, 400);
+    }
+    // Plays until the podium gives its boost, the line held at that many hearts up to then, so
+    // that no impatience of the parties mixes with the boost.
+    bool PlayUntilBoost(int hearts) {
+        auto boosted = [&] {
+            if (mWorld->mPodium->mState.mActive) {
+                return true;
+            }
+            for (TParty* party : mWorld->mLine) {
+                party->mState.mHearts = hearts;
+            }
+            return false;
+        };
+        return PlayUntil(boosted, 100);
+    }
     std::vector<TColor32> Drawn(char const* name = nullptr) { return Frame(name); }
     static TColor32 At(std::vector<TColor32> const& frame, int x, int y) {
         return frame[size_t(y) * 800 + size_t(x)];
@@ -76,8 +105,7 @@
     podium->mState.mMoodBoost = 2;
     podium->mState.mPartiesToBoost = 2;
     TYoz* yoz = mWorld->mYoz[0];
-    Click(TPoint(180, 236));
-    ASSERT_TRUE(PlayUntil([&] { return podium->mState.mCharging; }, 400));
+    ASSERT_TRUE(ChargePodium());
     EXPECT_EQ(podium->mState.mWorkerYoz, yoz);
     EXPECT_TRUE(yoz->mState.mAtPodium);
     std::vector<TParty*> line(mWorld->mLine.begin(), mWorld->mLine.end());
@@ -124,7 +152,10 @@
     mGame->EnableStereo(TEntertainer::kRadio, 1.0f);
     mGame->EnablePodium(2, 3, 4, 5, 6);
     EXPECT_EQ(mWorld->mPodium->PartiesToBoost(), 6);
+    EXPECT_FLOAT_EQ(mWorld->mPodium->mState.mChargeTime, 2.0f);
+    EXPECT_FLOAT_EQ(mWorld->mPodium->mState.mActiveTime, 3.0f);
     EXPECT_FLOAT_EQ(mWorld->mPodium->mState.mDelayTime, 4.0f);
+    EXPECT_EQ(mWorld->mPodium->mState.mMoodBoost, 5);
     TEntertainer* music = mWorld->mEntertainer;
     EXPECT_TRUE(music->mState.mOn);
     EXPECT_EQ(music->mState.mPosition.x, 764);
@@ -146,6 +177,50 @@
     }
     EXPECT_GE(seen, int(music->mNotes.size()) - 1);
     (void)noNotes;
+}
+
+TEST_F(PodiumLevel, AWaitressWhoStaysChargesThePodiumAgainAfterItsDelay) {
+    Single();
+    ShortenPodium();
+    TPodium* podium = mWorld->mPodium;
+    ASSERT_TRUE(PlayUntilLine(3));
+    ASSERT_TRUE(ChargePodium());
+    // One click only: the second round starts by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(podium->Ready());
+        ASSERT_TRUE(PlayUntilBoost(3));
+        unsigned const boosted = Clock();
+        std::vector<TParty*> line(mWorld->mLine.begin(), mWorld->mLine.end());
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_GT(line[0]->mState.mHearts, 3);
+        EXPECT_GT(line[1]->mState.mHearts, 3);
+        EXPECT_LE(line[2]->mState.mHearts, 3);
+        ASSERT_TRUE(PlayUntil([&] { return podium->mState.mDelay; }, 100));
+        unsigned const ended = Clock();
+        EXPECT_NEAR(float(ended - boosted), kShortActive * 1000, 100.0f);
+        EXPECT_FALSE(podium->Ready());
+        ASSERT_TRUE(PlayUntil([&] { return podium->mState.mCharging; }, 100));
+        EXPECT_NEAR(float(Clock() - ended), kShortDelay * 1000, 100.0f);
+    }
+    EXPECT_EQ(podium->mState.mWorker, TPodium::kWaitress);
+    EXPECT_EQ(podium->mState.mWorkerYoz, mWorld->mYoz[0]);
+}
+
+TEST_F(PodiumLevel, TheHostessLeavingKeepsTheWaitressesChargeAndAnyWorkerLeavingStopsIt) {
+    Single();
+    ShortenPodium();
+    TPodium* podium = mWorld->mPodium;
+    ASSERT_TRUE(PlayUntilLine(2));
+    ASSERT_TRUE(ChargePodium());
+    podium->Cancel(true);
+    PlayFor(320);  // well within the charge
+    EXPECT_TRUE(podium->mState.mCharging);
+    EXPECT_EQ(podium->mState.mWorker, TPodium::kWaitress);
+    podium->Cancel(false);
+    EXPECT_FALSE(podium->mState.mCharging);
+    EXPECT_FALSE(podium->mState.mActive);
+    EXPECT_EQ(podium->mState.mWorker, TPodium::kNoWorker);
 }
 
 TEST_F(PodiumLevel, TheCareerPicksSwitchOnTheStereoAndThePodium) {
